The read-choices test compares what a list says about how it was read, but it passes over two parts of that report: whether the separator stands with its spaces (`typedSeparator`), and whether a sheet or a deck was asked of a plain list (`packageChoicesUnused`). A wrong value in either goes unnoticed, although a program shows these settings to a person. The test should check both for every case and cover lists that set them. It should also cover big-endian UTF-16 by its mark, a person's HTML choice against `#html:false`, and options given for a workbook and an Anki package.

The loop at the end of the test reads each input and compares `list.form`, `read.separator` and the rest with the expected values in `Case`. `ReadChoices` has a further member, `typedSeparator`, and `ImportedList` has `packageChoicesUnused`. The loop compares neither, and `Case` has no member in which an expectation for them could be written. The report is therefore checked only in part.

The first gap matters because a character alone does not say how a list was split. A plain hyphen splits wherever it stands, while a typed one splits only where it stands with its spaces, and only the first on a line does so. A settings panel that receives u'-' without the right flag shows a setting that would read the same list differently. `ReadChoices` keeps the two facts apart for that reason, so the test has to compare both.

Take the text "Haus - дом\nBaum - дерево\n" read with default options. `SeparatorGuess.h` describes typed separators as candidates, and nothing else splits these lines, so the report should be u'-' with `typedSeparator` true. If such a case were added under the present loop, it would compare u'-' with u'-' and pass whether the flag was true or false. With the flag compared, a false value fails the case.

The same bytes are useful a second time. When a person sets `o.make.separator = u'-'` and leaves `typedSeparator` at its default, the choice is a plain hyphen and the report should be u'-' with false. The two cases share their text and their character and differ only in the flag. Together they catch a reader that always reports the guess's flag, and also one that derives the flag from the character.

I also want the person's own typed choice to win over a list that suggests something else. In "Haus;der: дом\nBaum;der: дерево\n" a semicolon and a colon with its space each split every line once. The person asks for the colon with `typedSeparator` true, and the report should repeat both values. A guessed ": " list gets its own case, because the colon takes one space after it where a dash has one on each side.

The second gap is `packageChoicesUnused`, which the header describes as a sheet or a deck asked of a plain list. It sits on the list rather than in `made.read`, so it is compared beside `list.form`. For "Haus;дом\nBaum;дерево\n" with `o.sheet = "2"`, the form is `Text`, no sheet is named and the flag should be true. Today the loop would accept false there, and a program relying on the flag would not tell the person that the setting had no effect.

The sheet and the deck are separate options, so I give each its own case. One case that sets both would still pass if the reader looked at only one of them. The opposite direction needs checking too: the existing case that asks a workbook for sheet "2" now also expects the flag to be false, and so does a package asked for the deck its note is in.

For `Case` I add `typed` and `unused` after `sheet`, each with a default of false. The cases are positional aggregates, so a member placed beside `separator` would force a new value into every existing case and bury the purpose in repetition. With the defaults at the end, the existing cases stay as they are and still gain both checks. The price is that a case expecting `unused` must write out `typed` first, which is acceptable for two cases.

I considered a separate test for each flag. It would repeat the loop's work of filling in the options, calling `ReadWordList` and taking `made.read`, and it would leave the existing inputs without the new checks. The table already states a whole report per input, so extending it is the more natural choice. `SCOPED_TRACE` names the failing case either way.

Some neighbouring choices belong to the same report and lack a case in one direction. UTF-16 by its mark is covered for the little-endian order, so I add the big-endian one, with the mark FE FF and the zero byte first in each unit. Its literal needs the explicit length even more: without it the string would end straight after the mark. It is again two mark bytes plus eight units of two bytes, so 18 is right, and the comment about the length has to speak of both cases.

For HTML, the table already has a person turning it off against a file that says `#html:true`. With that case alone, a reader that lets any false win would pass. I add the reverse: the file says `#html:false`, the person sets true, and true is expected. The comment on `MakeOptions::html` says that the option comes before the file's line, so this follows from the documented rule and is not a guess of mine.

A workbook reports no separator and no encoding, but the existing workbook cases never set those options, so a reader that copied them into the report would pass. The new case asks for a semicolon and Windows-1251, picks the sheet by its name "Слова" and swaps the columns. The expected report has both text choices empty, the columns {2, 1} and the sheet "Слова". `ReadChoices` documents the empty values as what another program's file gives.

The package case uses the `Legacy` schema under "collection.anki2", so the older layout is read as well as the current one. The deck asked for is "Deutsch", the same deck that the note is given, so the read has a note to find. I keep to a note of two ordinary fields, because a cloze record already holds its sides and its columns would be a different question.

Every expectation rests on what the headers say, and no case depends on a close choice between code pages or on which of several mixed dashes is reported, since those answers still have to be checked in the reader. Apart from the cases themselves, the comment above the comparisons has to change, because it lists what is checked on `made.read` and what on the list, and both lists grow by one. The existing comparisons all stay, so the test becomes only stricter.

@@ -35,6 +35,10 @@
     // 2}, a guid column in column 1 moves it to {2, 3}, and a person's swap gives {2, 1}.
     std::pair<int, int> columns;
     std::optional<std::string> sheet;
+    // These two come last and are false unless a case says otherwise, so that only the cases
+    // about them name them; they are checked for every case all the same.
+    bool typed = false;  // the separator stands with its spaces, as in a list typed by hand
+    bool unused = false; // a sheet or a deck was asked of a text, which has neither
 };
 
 // Captures the text by value, so each returned function owns its own copy and can be called at any
@@ -55,7 +59,7 @@
     // number can be told apart by the reported name.
     const testing_support::Sheets sheets = {{"Первый", {{"one", "один"}}},
                                             {"Слова", {{"Haus", "дом"}}}};
-    // The UTF-16 case passes an explicit length of 18 (two mark bytes and sixteen bytes of text)
+    // Both UTF-16 cases pass an explicit length of 18 (two mark bytes and sixteen bytes of text)
     // so the zero bytes stay in the string; a plain literal would end at the first zero.
     const Case cases[] = {
         {"semicolons with a comma in a cell",
@@ -67,6 +71,26 @@
          false,
          {1, 2},
          std::nullopt},
+        {"a hyphen typed with its spaces",
+         bytes("Haus - дом\nBaum - дерево\n"),
+         nothing,
+         ListForm::Text,
+         u'-',
+         InputEncoding::Utf8,
+         false,
+         {1, 2},
+         std::nullopt,
+         true},
+        {"a colon typed with its space",
+         bytes("Haus: дом\nBaum: дерево\n"),
+         nothing,
+         ListForm::Text,
+         u':',
+         InputEncoding::Utf8,
+         false,
+         {1, 2},
+         std::nullopt,
+         true},
         {"Windows-1251 without a mark",
          bytes("Haus\t\xE4\xEE\xEC\nBaum\t\xE4\xE5\xF0\xE5\xE2\xEE\n"),
          nothing,
@@ -84,6 +108,17 @@
          ListForm::Text,
          u',',
          InputEncoding::Utf16Le,
+         false,
+         {1, 2},
+         std::nullopt},
+        {"big-endian UTF-16 by its mark",
+         bytes(std::string("\xFE\xFF"
+                           "\0a\0,\0b\0\n\0c\0,\0d\0\n",
+                           18)),
+         nothing,
+         ListForm::Text,
+         u',',
+         InputEncoding::Utf16Be,
          false,
          {1, 2},
          std::nullopt},
@@ -122,6 +157,61 @@
          false,
          {2, 1},
          std::nullopt},
+        {"the person's HTML wins over a file that says it has none",
+         bytes("#html:false\nHaus\t<b>дом</b>\nBaum\tдерево\n"),
+         [](reading::ReadingOptions& o) { o.make.html = true; },
+         ListForm::Text,
+         u'\t',
+         InputEncoding::Utf8,
+         true,
+         {1, 2},
+         std::nullopt},
+        {"the person's typed separator",
+         bytes("Haus;der: дом\nBaum;der: дерево\n"),
+         [](reading::ReadingOptions& o) {
+             // The semicolon splits every line too.
+             o.make.separator = u':';
+             o.make.typedSeparator = true;
+         },
+         ListForm::Text,
+         u':',
+         InputEncoding::Utf8,
+         false,
+         {1, 2},
+         std::nullopt,
+         true},
+        // The text of the guessed hyphen above: only the person's choice makes it a plain one.
+        {"the person's plain hyphen is not a typed one",
+         bytes("Haus - дом\nBaum - дерево\n"),
+         [](reading::ReadingOptions& o) { o.make.separator = u'-'; },
+         ListForm::Text,
+         u'-',
+         InputEncoding::Utf8,
+         false,
+         {1, 2},
+         std::nullopt},
+        {"a sheet asked of a text",
+         bytes("Haus;дом\nBaum;дерево\n"),
+         [](reading::ReadingOptions& o) { o.sheet = "2"; },
+         ListForm::Text,
+         u';',
+         InputEncoding::Utf8,
+         false,
+         {1, 2},
+         std::nullopt,
+         false,
+         true},
+        {"a deck asked of a text",
+         bytes("Haus;дом\nBaum;дерево\n"),
+         [](reading::ReadingOptions& o) { o.deck = "Deutsch"; },
+         ListForm::Text,
+         u';',
+         InputEncoding::Utf8,
+         false,
+         {1, 2},
+         std::nullopt,
+         false,
+         true},
         // The bytes were not text in the encoding: nothing was split, so no separator.
         {"a UTF-8 mark before a byte UTF-8 does not have",
          bytes("\xEF\xBB\xBFHaus\t\xE4\n"),
@@ -141,6 +231,20 @@
          false,
          {1, 2},
          "Первый"},
+        {"a workbook takes the sheet and the columns, not a text's settings",
+         [&] { return testing_support::XlsxFile(sheets); },
+         [](reading::ReadingOptions& o) {
+             o.make.separator = u';';
+             o.make.encoding = InputEncoding::Windows1251;
+             o.make.columns = std::pair(2, 1);
+             o.sheet = "Слова";
+         },
+         ListForm::Workbook,
+         std::nullopt,
+         std::nullopt,
+         false,
+         {2, 1},
+         "Слова"},
         {"a sheet by its number is named",
          [&] { return testing_support::OdsFile(sheets); },
          [](reading::ReadingOptions& o) { o.sheet = "2"; },
@@ -165,6 +269,19 @@
          true,
          {1, 2},
          std::nullopt},
+        {"a deck asked of an older Anki package",
+         [] {
+             return AnkiPackage(
+                 AnkiCollection(AnkiSchema::Legacy, {{1, false, {"Haus", "дом"}, "Deutsch"}}),
+                 "collection.anki2");
+         },
+         [](reading::ReadingOptions& o) { o.deck = "Deutsch"; },
+         ListForm::Package,
+         std::nullopt,
+         std::nullopt,
+         true,
+         {1, 2},
+         std::nullopt},
         {"a vocabulary",
          [] {
              return testing_support::KvtmlFile("Слова", {"de", "ru"}, {{"Haus", "дом"}});
@@ -184,11 +301,14 @@
         // the same way a person's settings would.
         c.given(options);
         const reading::ImportedList list = reading::ReadWordList(c.bytes(), options);
-        // The separator, encoding, HTML flag and columns are checked on made.read; the form and
-        // the sheet name are checked on the list itself.
+        // The separator and whether it is a typed one, the encoding, HTML flag and columns are
+        // checked on made.read; the form, the sheet name and whether a sheet or a deck was asked
+        // in vain are checked on the list itself.
         const reading::ReadChoices& read = list.made.read;
         EXPECT_EQ(list.form, c.form);
+        EXPECT_EQ(list.packageChoicesUnused, c.unused);
         EXPECT_EQ(read.separator, c.separator);
+        EXPECT_EQ(read.typedSeparator, c.typed);
         EXPECT_EQ(read.encoding, c.encoding);
         EXPECT_EQ(read.html, c.html);
         EXPECT_EQ(read.columns, c.columns);
